When Windows refuses to create a mutex or condition, or refuses a condition wait, this layer drops the reason. A refused wait is also taken for one whose time ran out. One with a limit then retries without pause until the limit, and one with OS_WAIT_FOREVER returns false although it has no time to run out.

Please make such failures tell a debugger which call failed and with which error number. A refused wait should not burn a processor. It should count as a wake for no reason, and as a timeout only once its limit has really passed.

The weak point is `wait_once`, which returns the result of `SleepConditionVariableCS` directly as a `bool`. That function returns zero in two different situations: the time ran out, in which case `GetLastError` gives `ERROR_TIMEOUT`, or the host could not perform the wait, in which case it gives some other code. The present code never reads the error, so both situations become the same `false`.

In `wait_limited` this has a practical cost. After a `false`, the loop checks whether the tick has reached `until`, and if it has not, it calls `wait_once` again. That is right for a sleep that timed out a little early, because the next pass waits for the remainder. If the host refuses the wait immediately, however, every pass returns immediately, and the loop spins on the processor until the limit.

Take `ms` 30 at tick 1000, so that `until` is 1030, and suppose the host refuses each wait at once. Today the loop repeats the call for the whole 30 ms and then returns `false`. The caller learns that the time ran out, which is true by then, but it gets no sign that no sleep ever took place. With `OS_WAIT_FOREVER` the result is worse: `os_host_cond_wait` calls `wait_once` with `INFINITE` and hands back `false`, which means a timeout for a wait that has none.

I therefore want `wait_once` to distinguish three outcomes: woken, timed out and refused. A small `enum class` private to this file expresses that well. A second `bool` through a pointer would also work, but it would allow combinations that mean nothing, and the two callers would be harder to read. I avoid the enumerator name `FAILED`, because the Windows headers define a macro of that name, and use `REFUSED` instead.

The next question is what a refused wait should return, since the host interface offers only a `bool`. Its contract says that true means woken, which the host may do for no reason. A refusal fits there: the caller checks its condition again and, if necessary, waits again. Returning `false` at once would claim that a limit had passed when it had not. Ending the process would also be defensible, but it is too harsh for a layer whose functions otherwise report failure to their caller.

Reporting a wake has one danger: a caller that loops on its condition would now do the spinning that `wait_limited` does today. A refused wait therefore pauses before it returns, for at most 10 ms. The pause must happen with the critical section released, or the thread that is supposed to change the condition could not get in. `os_host_cond_wait` has already called `note_given` by then and calls `note_taken` only afterwards, so leaving and entering the section inside the pause does not disturb `owner` and `depth`.

The limit still has to hold. After a wait that did not wake, `wait_limited` reads the tick once and returns `false` if `until` has been reached. Only then does it look at a refusal, and it pauses for the smaller of 10 ms and the time that is left. With `ms` 30 at tick 1000 and an immediate refusal, it pauses 10 ms and returns `true` at about tick 1010. With `ms` 4 it pauses 4 ms, finds tick 1004 at the limit and returns `false`. With `ms` 0 it returns `false` without any pause, so a caller that polls does not loop forever.

Setting `now` inside the loop body also makes the guard in the old argument unnecessary. On the first pass `until - now` is exactly `ms`, and a later pass is reached only when `now` is below `until`, so the subtraction cannot wrap. The example in the comment above the loop remains correct: a wait of 30 ms that times out at tick 1020 is still followed by one of 10 ms.

The same loss of information occurs on creation. When `InitializeCriticalSectionEx` fails, `os_host_mutex_new` deletes the record and returns `nullptr` without reading the error, and a failed allocation of either record is equally silent. The return values are right and stay as they are, but the reason should be reported. The error has to be read before `delete made`, because freeing memory may itself set the last error.

For the message I considered `log_debug_ex`, which the included header declares. The logger probably uses mutexes and conditions of this very layer, so a report from inside a wait could try to take a lock that the logger already holds. Standard error has another drawback, because a reader that has stopped could block a thread that has just re-entered the section. `OutputDebugStringA` with a fixed buffer on the stack depends on neither, and it needs no allocation of ours when memory is short. `os_set_errno` does not fit either, since its codes are values of the service and not Windows error numbers.

One assumption carries over: the critical section is held again when `SleepConditionVariableCS` returns, whatever the result. The present code already relies on it, because `note_taken` follows every outcome. I write it down in a comment, because the pause now depends on it as well. A wait that keeps being refused produces one debugger line per attempt, and the pause keeps that to roughly a hundred lines a second for each thread with a long or unlimited wait, which I find acceptable for a condition that should not occur.

Tests should pin down the ordinary behaviour that must not move: a signalled wait returns 1, a wait that nobody signals returns 0 and not before its limit, and a wait of 0 returns 0 promptly. Callers notice a difference only after a refusal, where a wait without limit now reports a wake instead of a timeout, and a limited one may do so before its limit. A portable test can hardly provoke that, so covering it would need a build in which `SleepConditionVariableCS` is replaced by a function that fails with a chosen error.

@@ -3,12 +3,15 @@
  * critical section lets its owner in again, so the record keeps the owner's thread id and a depth.
  * note_taken writes them after entering and note_given before leaving. They refuse a second take
  * of a non-recursive mutex and a give by another thread, and they answer os_host_mutex_is_mine. A
- * condition wait gives this bookkeeping up around the sleep and takes it back afterwards.
+ * condition wait gives this bookkeeping up around the sleep and takes it back afterwards. A wait
+ * that the host refuses is no timeout: it pauses for a moment and counts as a wake for no reason.
+ * Why the host refused a call is told to the debugger.
  */
 #include "platform/os/os_internal.h"
 #include "platform/os/os_mutex_host.h"
 
 #include <atomic>
+#include <cstdio>
 #include <new>
 #include <windows.h>
 
@@ -25,15 +28,29 @@
     CONDITION_VARIABLE cond;
 };
 
+// Tells a debugger which call failed and why. Not through the logger, which may itself be waiting or holding a mutex
+// when this is called.
+static void tell_failure(const char *call, DWORD error)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "os_mutex: %s failed, error %lu\n", call, error);
+    OutputDebugStringA(text);
+}
+
 os_mutex_impl *os_host_mutex_new(bool is_recursive)
 {
     auto made = new (std::nothrow) host_mutex{};
     // The section spins this many times before it makes the thread sleep.
     constexpr DWORD SPINS = 4000;
-    if (made == nullptr)
+    if (made == nullptr) {
+        tell_failure("new host_mutex", ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
+    }
     if (!InitializeCriticalSectionEx(&made->section, SPINS, CRITICAL_SECTION_NO_DEBUG_INFO)) {
+        // Read before the record is freed, which may set an error of its own.
+        DWORD error = GetLastError();
         delete made;
+        tell_failure("InitializeCriticalSectionEx", error);
         return nullptr;
     }
     made->is_recursive = is_recursive;
@@ -98,8 +115,11 @@
 os_cond_impl *os_host_cond_new()
 {
     auto made = new (std::nothrow) host_cond{};
-    if (made != nullptr)
-        InitializeConditionVariable(&made->cond);
+    if (made == nullptr) {
+        tell_failure("new host_cond", ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    InitializeConditionVariable(&made->cond);
     return made;
 }
 
@@ -122,9 +142,37 @@
     return true;
 }
 
-static bool wait_once(os_cond_impl *cond, host_mutex *mutex, DWORD ms)
-{
-    return SleepConditionVariableCS(&static_cast<host_cond *>(cond)->cond, &mutex->section, ms);
+// How one sleep ended. REFUSED: the host could not do it, for a reason other than the time.
+enum class wait_end { WOKEN, TIMED_OUT, REFUSED };
+
+// The section is held again when this returns, however the sleep ended.
+static wait_end wait_once(os_cond_impl *cond, host_mutex *mutex, DWORD ms)
+{
+    if (SleepConditionVariableCS(&static_cast<host_cond *>(cond)->cond, &mutex->section, ms))
+        return wait_end::WOKEN;
+    DWORD error = GetLastError();
+    if (error == ERROR_TIMEOUT)
+        return wait_end::TIMED_OUT;
+    tell_failure("SleepConditionVariableCS", error);
+    return wait_end::REFUSED;
+}
+
+// After a refused sleep: keeps a caller that waits in a loop from spinning, and lets other threads into the section
+// meanwhile. Pauses for `ms`, but never longer than PAUSE_MS.
+static void pause_released(host_mutex *mutex, uint64_t ms)
+{
+    constexpr uint32_t PAUSE_MS = 10;
+    LeaveCriticalSection(&mutex->section);
+    os_host_sleep(ms < PAUSE_MS ? static_cast<uint32_t>(ms) : PAUSE_MS);
+    EnterCriticalSection(&mutex->section);
+}
+
+static bool wait_unlimited(os_cond_impl *cond, host_mutex *mutex)
+{
+    // No time can run out here, so a refused sleep is a wake for no reason.
+    if (wait_once(cond, mutex, INFINITE) != wait_end::WOKEN)
+        pause_released(mutex, INFINITE);
+    return true;
 }
 
 // Raises the host's timer resolution too, by asking for the time.
@@ -134,11 +182,18 @@
     // The first pass waits the full ms from the tick that set `until`, and each later pass waits
     // only what is left. Example: ms 30 at tick 1000 gives `until` 1030, and a wait that times out
     // at tick 1020 is followed by one of 10 ms.
-    for (uint64_t now = until - ms;; now = os_host_tick_ms()) {
-        if (wait_once(cond, mutex, static_cast<DWORD>(now < until ? until - now : 0)))
+    for (uint64_t now = until - ms;;) {
+        wait_end end = wait_once(cond, mutex, static_cast<DWORD>(until - now));
+        if (end == wait_end::WOKEN)
             return true;
-        if (os_host_tick_ms() >= until)
+        now = os_host_tick_ms();
+        if (now >= until)
             return false;
+        // Another try would probably be refused at once too, so the caller gets to look at its condition instead.
+        if (end == wait_end::REFUSED) {
+            pause_released(mutex, until - now);
+            return os_host_tick_ms() < until;
+        }
     }
 }
 
@@ -148,7 +203,7 @@
     // The section is released during the sleep and entered again after it, so ownership is given
     // up before the sleep and noted again after it.
     note_given(host);
-    bool is_woken = ms == OS_WAIT_FOREVER ? wait_once(cond, host, INFINITE) : wait_limited(cond, host, ms);
+    bool is_woken = ms == OS_WAIT_FOREVER ? wait_unlimited(cond, host) : wait_limited(cond, host, ms);
     note_taken(host);
     return is_woken;
 }
